A file mask can describe only one pattern today. Passing "*.frf;*.rpt" to `CreateFileList`, `RecursiveFileList` or `MatchesMask` finds neither kind of file, because the semicolon is compared as an ordinary character. Callers who want two extensions must list a directory twice, and `RecursiveFileList` then repeats any file that both masks match.

Let a mask hold several alternatives separated by ";", with blanks around them and empty ones ignored. A name matches when any alternative does, and one listing reports it once. Masks without a semicolon must behave as before, and a name containing ";" must still match when given literally.

`MatchesMask` treats its mask as one pattern. It widens "*.*" to "*" and then hands the text to `detail::WildcardMatch`, where "*" stands for any run, "?" for any one character, and any other character has to equal its counterpart after `upCase`. A semicolon falls into that last group. `addEntries` and `recursiveList` both filter names through `MatchesMask`, so the listings have the same limit.

With the name "one.frf" and the mask "*.frf;*.rpt", the present code consumes the whole name against "*.frf", still has ";*.rpt" left in the mask, and returns false. "one.rpt" fails as well, since there is no semicolon in it to match. The only name such a mask accepts has a semicolon of its own, for example "x.frf;y.rpt". A caller can make one listing per extension, but `recursiveList` pushes every match without looking for repeats, so overlapping masks such as "*.frf" and "a*" put "a.frf" in the list twice.

I want the separator to be understood by the matching itself, so that `MatchesMask` and both listings agree on what a mask means. The alternative is to loop over the parts around the directory walk, one walk per part. That reads each directory several times, groups the results by mask instead of by directory, and brings the repeats back in `recursiveList`. If each entry is instead tested against all alternatives inside the existing callback, it is visited once, pushed at most once, and stays in the order in which `forEachEntry` delivers it.

The compatibility point is that ";" is a legal character in a POSIX file name, so somebody may pass a literal name such as "a;b.txt" as the mask. Splitting alone would give "a" and "b.txt", and the name that matches today would stop matching. I therefore keep the whole mask text as the first alternative and add the parts after it. Whatever matches today still matches, and "a;b.txt" against itself stays true. The price is that this mask now also accepts "a" and "b.txt", which is what a list means.

Keeping the whole text first also settles masks without a semicolon. They produce exactly one alternative, untouched, so leading blanks in such a mask are still significant and an empty mask still matches only an empty name. Parts of a list are different: people naturally write "*.frf; *.rpt", so I pass each part through `Trim` and drop those that come out empty. A trailing semicolon, as in "*.frf;", then adds no alternative, and in particular none that would match an empty name.

The widening of "*.*" has to apply to each alternative and not just to the full text. For "*.*;*.frf" the name "README" gives false today, because the mask as a whole is not "*.*". In the new form the part "*.*" is widened on its own and "README" matches. So the single-pattern rule becomes a helper that knows nothing about lists, and the list logic sits on top of it.

The splitting allocates a few strings, so I do it once per listing in `addEntries` and once per directory in `recursiveList`, before the entries are walked; next to opening a directory that cost is negligible. `MatchesMask` itself splits on each call. A caller in `strs_files.cpp` uses it directly and gets the list syntax too, which I consider right: the same mask text should not mean two things. `sqlbuilderreports.cpp` passes "*.rpt" to `CreateFileList`, which contains no semicolon and is unaffected.

Tests should pin down that "*.frf;*.rpt" accepts "one.frf" and "one.rpt" but rejects "one.txt", that "*.frf; *.rpt;" behaves the same, and that "a;b.txt" still matches itself. They should also check that "*.*;*.frf" matches a name without a dot. For the listings, a small tree read through `RecursiveFileList` with "*.frf;a*" should contain the path of "a.frf" exactly once, and `CreateFileList` with the same mask should still skip names already in the list.

@@ -135,6 +135,42 @@
     }
 }
 
+// Whether name matches a single mask; ';' is an ordinary character here.
+bool matchesOneMask(std::string_view name, std::string_view mask)
+{
+    // "*.*" is widened to "*", so names without a dot also match.
+    if (mask == "*.*")
+        mask = "*";
+    // '?' matches any one character; other characters are compared after upCase, so letter case is
+    // ignored.
+    return detail::WildcardMatch(name, mask, '*', [](char m, char c) {
+        return m == '?' || upCase(m) == upCase(c);
+    });
+}
+
+// The alternatives of a mask text: the whole text first, so that a name holding ';' can still be
+// given literally, then the parts between the ';', trimmed, without the empty ones.
+std::vector<std::string> splitMasks(std::string_view mask)
+{
+    std::vector<std::string> masks {std::string(mask)};
+    if (mask.find(';') == std::string_view::npos)
+        return masks;
+    for (size_t start = 0; start <= mask.size();) {
+        const size_t end = std::min(mask.find(';', start), mask.size());
+        std::string part = Trim(mask.substr(start, end - start));
+        if (!part.empty())
+            masks.push_back(std::move(part));
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool matchesAnyMask(std::string_view name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return matchesOneMask(name, mask); });
+}
+
 // Adds the Windows-1251 names of the files (wantDirs: directories, links to them included)
 // matching mask, skipping names already in list.
 void addEntries(const std::string& dir, const std::string& mask, bool wantDirs,
@@ -143,12 +179,13 @@
     // The set holds the names already in `list`, so existing and repeated names are not added
     // again.
     std::unordered_set<std::string> present(list.begin(), list.end());
+    const std::vector<std::string> masks = splitMasks(mask);
     forEachEntry(ToSysPath(dir), [&](const std::string& sysName, EntryKind kind) {
         // wantDirs false keeps only File entries; true keeps Dir and DirLink.
         if ((kind != EntryKind::File) != wantDirs)
             return;
         std::string name = FromSysPath(sysName);
-        if (MatchesMask(name, mask) && present.insert(name).second)
+        if (matchesAnyMask(name, masks) && present.insert(name).second)
             list.push_back(std::move(name));
     });
 }
@@ -171,6 +208,7 @@
 void recursiveList(const std::string& dir, const std::string& mask, std::vector<std::string>& list)
 {
     const std::string prefix = IncludeTrailingSlash(dir);
+    const std::vector<std::string> masks = splitMasks(mask);
     std::vector<std::string> subdirs;
     // Paths carry the `dir` prefix; links to directories are neither listed nor entered, and
     // subdirectories are walked after this listing ends, so one directory handle is open at a
@@ -179,7 +217,7 @@
         std::string name = FromSysPath(sysName);
         if (kind == EntryKind::Dir)
             subdirs.push_back(prefix + name);
-        else if (kind == EntryKind::File && MatchesMask(name, mask))
+        else if (kind == EntryKind::File && matchesAnyMask(name, masks))
             list.push_back(prefix + name);
     });
     for (const auto& sub : subdirs)
@@ -410,14 +448,8 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    // "*.*" is widened to "*", so names without a dot also match.
-    if (mask == "*.*")
-        mask = "*";
-    // '?' matches any one character; other characters are compared after upCase, so letter case is
-    // ignored.
-    return detail::WildcardMatch(name, mask, '*', [](char m, char c) {
-        return m == '?' || upCase(m) == upCase(c);
-    });
+    // The mask may be a list such as "*.frf;*.rpt"; one matching alternative is enough.
+    return matchesAnyMask(name, splitMasks(mask));
 }
 
 void CreateFileList(const std::string& dir, const std::string& mask, std::vector<std::string>& list)
